The analysis run reads the pages of a data folder on one thread per core plus one, and the user cannot change that. On a network share or a slow disk, that many simultaneous reads can be slower than a few, and they can starve other programs of the same disk. Let the user lower the number through the environment variable TELURI_TREE_THREADS, which counts the calling thread too. The variable must never raise the number above today's. When it is unset, or holds anything but a positive whole number, the run should use as many threads as it does now.

The number of threads that read pages is fixed in one place today. The constructor of the page record sizes `buffers_` with `IndexWorkers::FileThreads(names.size())` and then hands `buffers_.size()` to `workers_` as the thread count. `FileThreads` is meant for jobs that are mostly system calls and gives one thread per core and one more, capped by the number of files, or a single thread on a single core. That suits a local solid-state disk. The formula knows nothing about the storage, though, and the user has no way to correct it when the folder lies on a share or a spinning disk.

An environment variable fits the need better than a new argument. `BuildTree` takes only the folder and the sink, and both the main window and the command line call it that way. A parameter would have to be declared elsewhere and passed through each of them, for a setting that belongs to the machine rather than to one run. The program already takes `TELURI_HOME` from the environment, so `TELURI_TREE_THREADS` follows a known convention. The name says "tree" because only this run obeys it; other work that uses `IndexWorkers` keeps its own count.

I let the variable lower the count but not raise it. `ReadThreads` asks `FileThreads` first and takes the smaller of that result and the user's number. Because of this, a mistyped 5000 cannot start thousands of threads, and the cap by the number of files still holds. It also leaves the empty folder alone: whatever `FileThreads` returns for zero files, the minimum with a number of at least 1 is never larger, and it is the same value unless that value exceeds the user's number.

Take a machine with eight cores and a folder of 500 pages. By the rule of `FileThreads`, the present code makes nine buffers and nine threads, whatever the environment holds. With the variable set to 2, the new code makes two of each: the calling thread and one more. With 1 it makes a single buffer, and the calling thread reads each page when the run asks for it, with nothing read ahead. With 64 the result is still nine.

A text that is not a positive whole number is ignored, and the run keeps the default count. `ThreadLimitOf` accepts the text only when `std::from_chars` consumes all of it without an error and the value is not zero. An empty value, "0", "-1", " 4" and "4x" are therefore all treated as if the variable were unset. Throwing `ConvertError` would be the alternative, but that error speaks of a page's number fields, and a stray environment value should not stop an analysis that can run perfectly well without it. A digit string too large for `std::size_t` also falls back to the default, which is what the minimum would have given anyway.

The change at the point of use stays small because `workers_` already takes its count from `buffers_.size()`. Each worker indexes its own buffer by its number, so the two counts have to agree. Replacing only the call that sizes `buffers_` keeps them tied together without any further bookkeeping. The variable is read while the record is being constructed, before `workers_` starts its threads, so `std::getenv` is not called from any of the threads that `workers_` starts.

The nodes of the tree should not depend on the setting. The run asks for its pages in its own order and gets each result by index, so fewer threads change only when a file is read. An error should likewise still surface where the run first asks for the file, since `Finish` throws what the job threw.

A test should build the same folder with the variable unset and then set to "1", "2", "0" and "4x", and compare the pre-order lines of the trees, which must be equal. It should also check that a bad page raises the same `ConvertError`, naming the same file, when the variable is "1". The thread count itself is not observable through `BuildTree`, so the cap is better confirmed by watching the process. Such a test must restore the variable afterwards, because it is shared by the whole test process.

@@ -1,6 +1,11 @@
 #include "threads/tree_builder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +22,10 @@
 
 constexpr std::string_view kTooManyNodes = "ツリーのノードが %s 個を超えるため、解析を中止しました";
 constexpr std::string_view kTooManyLinks = "返信リンクが %s 個を超えるため、解析を中止しました";
+
+// The environment variable by which the user lowers the number of threads
+// that read a run's pages, for folders on a slow disk or a network share.
+constexpr const char* kThreadsVariable = "TELURI_TREE_THREADS";
 
 // Runs a query on a page; a number field that is no integer stops the run
 // with the page's file named in the error.
@@ -28,6 +37,32 @@
         error.SetFile(pageFile);
         throw;
     }
+}
+
+// The thread limit a text gives: decimal digits alone, for a number of at
+// least 1; nothing for any other text, or for a number too large to hold.
+std::optional<std::size_t> ThreadLimitOf(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// How many threads read a run's `count` files, the calling one included:
+// IndexWorkers::FileThreads, or fewer when kThreadsVariable says so. The
+// variable never raises the number, and a text in it that is no thread
+// limit is ignored.
+std::size_t ReadThreads(std::size_t count) {
+    const std::size_t threads = IndexWorkers::FileThreads(count);
+    const char* const setting = std::getenv(kThreadsVariable);
+    if (setting == nullptr) {
+        return threads;
+    }
+    const std::optional<std::size_t> limit = ThreadLimitOf(setting);
+    return limit ? std::min(threads, *limit) : threads;
 }
 
 // The pages of one run. The run's file list is read and parsed on worker
@@ -47,7 +82,7 @@
           folder_(dataPath),
           names_(names),
           listed_(names.size()),
-          buffers_(IndexWorkers::FileThreads(names.size())),
+          buffers_(ReadThreads(names.size())),
           workers_(
               names.size(), [this](std::size_t index, std::size_t worker) { Parse(index, worker); },
               buffers_.size()) {
